Setting the leading coefficient of a gate or junction leakage to zero should switch that current off, but today the code still works through its equation. For GLKSD1 and FN1 this is more than wasted work: the zero is multiplied by an exponential that can overflow, and the current becomes NaN instead of zero. We want a value of 0 for GLEAK1, GLKSD1, GLKB1, FN1 or GIDL1 to disable its own component cleanly at any bias, so a model card can select single mechanisms within COIIGS and COGIDL. Currents with nonzero coefficients must stay as they are.

The gate's tunnelling is a sum of separate mechanisms: into the channel, to the two overlaps, to the body, and the Fowler-Nordheim current that is subtracted from the body's. COIIGS switches all of them together. The natural way for a model card to drop one of them is to set its leading coefficient to 0. The present code has no notion of that: it evaluates the full expression and relies on the multiplication by zero to remove the result.

That reliance is wrong in floating point when the other factor is not finite. The `overlap` lambda multiplies `p[Glksd1] / 1e6 * s.weffnf` by `exp(tox * (-p[Glksd2] * vgx + s.u.glksd3))`, and nothing bounds that exponent. A double overflows to infinity once the exponent passes roughly 709.8, and zero times infinity is NaN. The current that should be absent then poisons `igs` or `igd`, and through them `l.igs` or `l.igd`.

Take `p[Glksd1]` equal to 0, `vgx` equal to -1 and an exponent that comes to 800 there. At present `exp` gives infinity, `i` becomes NaN, and the lambda returns that NaN because `vgx` is negative. With a test for a zero coefficient at the top of the lambda, it returns `D()`, whose value and derivatives are all 0. An exponent of 800 needs unusual parameters or a wild Newton iterate, but a disabled current should not depend on either.

The Fowler-Nordheim part has the same flaw with more ordinary numbers. The branch that holds the current at its least is taken only when `2 * t2 + t1` is negative. For a `t2` that is negative but smaller in magnitude than half of `t1`, the other branch runs, and there `t3 = -t1 / t2` is positive. The nearer `t2` comes to zero from below, the larger `t3` grows, and only a very negative `t3` is cut off by `ExpThreshold`.

With `t1` at 1000 and `t2` at -1, the sum `2 * t2 + t1` is 998, so the second branch is taken and `t3` is 1000. Its exponential is infinite. If FN1 is 0, `t4` is 0 as well, and `t4 * t2 * t2 * exp(t3)` is NaN, which goes into `igb` and then `l.igb`. After the change the function for this current returns `D()` before it computes `t2` at all, so `igb` is just the body's own tunnelling.

For contrast, take a nonzero FN1 with `t1` at 1000 and `t2` at 100. Then `t3` is -10, and the current is `t4` times 10000 times exp(-10), or about 0.454 times `t4`. It has to come out the same afterwards, so I keep the order of the factors, the constant in the held branch and the comparison with `ExpThreshold` exactly as they stand. The aim is to make zero mean off, not to retune the model near its turning point.

The body's tunnelling has no such overflow in view, because `etun` is bounded from below by zero plus `Small`, so for a positive GLKB2 its exponent is negative. There a zero GLKB1 only costs a smoothing and possibly an exponential, both with derivatives. I still give it the same rule, since a card author should not have to know which of the coefficients are safe to zero. GLEAK1 and GIDL1 are probably in the same position as GLKB1: each should be a plain factor of its current, which I have to confirm in their expressions before skipping them.

The body's two currents are now interleaved with the rest of `tunnellinggate` through the mutable `igb` and `ifn`. Adding a zero test to each in place would mean another level of nesting around the body's part and a third branch in front of the Fowler-Nordheim one. I prefer to make each a small function of its own, `bodytunnelling` and `fowlernordheim`, with an early return where its coefficient is 0. The difference of the two then reads as a single line, and it can be const.

The other two gate currents need less. The channel's already sits inside a block guarded by `!ch.noqi`, with `igate` left at zero when it is skipped, so a zero GLEAK1 simply joins that condition. The overlap is already a lambda called once per side, so one early return there covers both the drain and the source. Moving these into functions as well would shift a lot of code without making the switch any clearer.

I considered clamping the exponents instead, so that infinity never arises. That would cure the NaN for a zero coefficient, but it would also alter the currents of models that use these mechanisms at extreme biases, and it would still evaluate every disabled component. A test on the coefficient touches only the models that ask for no current.

The test should be for exactly 0 rather than for a positive value. A negative coefficient is odd, but today it yields a current of reversed sign, and rejecting or silently dropping it is a different decision. The comparison with `ExpThreshold` in the body's tunnelling also keeps its present sense, `>=`, so that an exponent that is not a number still leads to no current, as it does now.

For the gate-induced leakages I put the test beside `m.cogidl` in `leakage`, rather than in the helper. That way a zero GIDL1 also skips the bent drain voltage, which is worked out first inside that block. `l.igidl` and `l.igisl` then keep the zeros that a fresh `Leakage` holds. The load takes the whole `Leakage` by value from `leakage`, and neither that signature nor the struct has to change.

A test should set each of the five coefficients to 0 in turn and check that its component is exactly 0 in value and derivatives while the others keep their values. Two cases deserve explicit biases: FN1 at 0 with `t2` just below zero, and GLKSD1 at 0 with an overlap exponent above 710, where the results must be finite. A card with all of them nonzero should give the same currents as before, which guards the extraction of the two functions.

@@ -34,9 +34,48 @@
         / (vr3 + Delta);
 }
 
+// The gate's tunnelling current to the body (GLKB1 to GLKB3) at the gate's voltage `vgb` against
+// it; none where GLKB1 is 0.
+D bodytunnelling(const Model& m, const Sized& s, const D& vgb)
+{
+    using std::exp;
+    const double* p = s.p;
+    if (p[Glkb1] == 0)
+        return D();
+    const double tox = m[Tox];
+    constexpr double Delta = 1.0;
+    const D etun = smoothzero((-vgb + p[Vfbc] + m[Glkb3]) / tox, Delta) + Small;
+    const D exponent = -p[Glkb2] / etun;
+    if (exponent.v >= -ExpThreshold)
+        return p[Glkb1] * s.weffnf * s.leff * etun * etun * exp(exponent);
+    return D();
+}
+
+// The Fowler-Nordheim current through the oxide (FN1 to FN3), held at its least below its turning
+// point; none where FN1 is 0, also where the exponential of the others would overflow.
+D fowlernordheim(const Model& m, const Sized& s, const Heated<double>& h, const Channel& ch)
+{
+    using std::exp;
+    const double* p = s.p;
+    if (p[Fn1] == 0)
+        return D();
+    const double tox = m[Tox];
+    const double eg12 = std::sqrt(h.eg), eg32 = h.eg * eg12;
+    const D t2 = -(p[Fvbs] * ch.vbsz - ch.vgsz + ch.dvthsc - p[Fn3]) / tox;
+    const double t1 = p[Fn2] * eg32;
+    const double t4 = ElementaryCharge * p[Fn1] * s.weffnf * s.lgate / eg12;
+    if ((2 * t2 + t1).v < 0) {
+        constexpr double E2 = 7.38905609893065;
+        return D(0.25 * t4 * t1 * t1 * E2);
+    }
+    const D t3 = -t1 / t2;
+    return t3.v < -ExpThreshold ? D() : t4 * t2 * t2 * exp(t3);
+}
+
 // The gate's tunnelling currents: into the channel (GLEAK1 to GLEAK7, parted by GLPART1), to the
 // drain's and the source's overlaps (GLKSD1 to GLKSD3), to the body (GLKB1 to GLKB3) less the
-// Fowler-Nordheim current (FN1 to FN3), of the channel `ch` at the biases of its frame.
+// Fowler-Nordheim current (FN1 to FN3), of the channel `ch` at the biases of its frame. The first
+// coefficient of each (GLEAK1, GLKSD1, GLKB1, FN1) switches it off by a value of 0.
 void tunnellinggate(const Model& m, const Sized& s, const Heated<double>& h, const Channel& ch, const D& vgs,
     const D& vds, const D& vbs, Leakage& l)
 {
@@ -46,7 +85,7 @@
     const double q = ElementaryCharge;
     constexpr double Delta = 1.0;
     D igate;
-    if (!ch.noqi) {
+    if (!ch.noqi && p[Gleak1] != 0) {
         D pzadd = symmetryterm((vds - ch.pds) / 2, m[Pzadd0]);
         if (pzadd.v < Epsilon)
             pzadd = D(Epsilon);
@@ -64,31 +103,17 @@
                 * etun;
         }
     }
-    // A side's overlap tunnelling at the gate's voltage `vgx` over it, flowing against it.
+    // A side's overlap tunnelling at the gate's voltage `vgx` over it, flowing against it; none where
+    // GLKSD1 is 0, however large the exponential.
     const auto overlap = [&](const D& vgx) {
+        if (p[Glksd1] == 0)
+            return D();
         const D i = p[Glksd1] / 1e6 * s.weffnf * exp(tox * (-p[Glksd2] * vgx + s.u.glksd3)) * vgx * vgx
             / (tox * tox);
         return vgx.v >= 0 ? -i : i;
     };
     const D igs = overlap(vgs), igd = overlap(vgs - vds);
-    D igb;
-    const D etun = smoothzero((-(vgs - vbs) + vfb + m[Glkb3]) / tox, Delta) + Small;
-    if (const D exponent = -p[Glkb2] / etun; exponent.v >= -ExpThreshold)
-        igb = p[Glkb1] * s.weffnf * s.leff * etun * etun * exp(exponent);
-    // The Fowler-Nordheim current through the oxide, held at its least below its turning point.
-    const double eg12 = std::sqrt(h.eg), eg32 = h.eg * eg12;
-    const D t2 = -(p[Fvbs] * ch.vbsz - ch.vgsz + ch.dvthsc - p[Fn3]) / tox;
-    const double t1 = p[Fn2] * eg32;
-    const double t4 = q * p[Fn1] * s.weffnf * s.lgate / eg12;
-    D ifn;
-    if ((2 * t2 + t1).v < 0) {
-        constexpr double E2 = 7.38905609893065;
-        ifn = D(0.25 * t4 * t1 * t1 * E2);
-    } else {
-        const D t3 = -t1 / t2;
-        ifn = t3.v < -ExpThreshold ? D() : t4 * t2 * t2 * exp(t3);
-    }
-    igb = igb - ifn;
+    const D igb = bodytunnelling(m, s, vgs - vbs) - fowlernordheim(m, s, h, ch);
     l.igd = m[Glpart1] * igate - igd;
     l.igs = (1 - m[Glpart1]) * igate - igs;
     l.igb = -igb;
@@ -123,7 +148,8 @@
             + Small;
         l.ionisation = s.xsub1 * fall * exp(-s.xsub2 / fall);
     }
-    if (m.cogidl != 0) {
+    // A GIDL1 of 0 switches the drain's and the source's leakages off.
+    if (m.cogidl != 0 && p[Gidl1] != 0) {
         // The drain voltage the leakages take, bent below 1 / GIDLA.
         constexpr double GidlA = 100, Delta = 1e-5;
         const D t1 = vds * (1 - GidlA * vds) - Delta;
